AnsiStrToFloat and AnsiStrToCurr on TMORVATEngine are meant to read the engine's own literals, with "." as the decimal separator whatever the user's regional settings are. Today, where the process's decimal separator is another character, they also accept that character. "1,234" therefore reads as 1.234 on one machine and is refused on the next. Both should refuse such a text with rtl::EConvertError and the usual "is not a valid floating point value" message, quoting the text as it was given. Texts written with "." must keep reading as they do now.

The component promises that its literal texts do not follow the user's regional settings, that "." is the decimal separator, and that a text that does not read raises rtl::EConvertError. The two number readers do not fully keep that promise. AnsiStrToFloat and AnsiStrToCurr narrow the text with ReadableText and hand it straight to EngineStrToFloat and EngineStrToCurr, with no check of their own.

The cause lies in what those two engine functions do by design. Their header says that every "." becomes the process's decimal separator and that the text is then read under the process's format settings. It even states that under a "," separator both "1.5" and "1,5" read as 1.5. So the "." form works everywhere, but the regional form is let in as well, and whether it is let in depends on the machine.

Take "1,234" with a "," separator in the process. At present AnsiStrToFloat returns 1.234 and AnsiStrToCurr returns 12340 ten-thousandths. With a "." separator the same text is refused. A caller who meant one thousand two hundred and thirty-four gets a value a thousand times too small on the first machine and an exception on the second. The silent wrong value is the worse outcome, and it is the reason to treat this as a bug rather than as harmless leniency.

I want the check in this file and not in the engine's readers. The engine documents the double acceptance as its own behaviour, and other engine code probably relies on it. The narrower promise belongs to the component, so the component's conversions are the right place to enforce it. A small helper beside ReadableText, called ReadableNumber, can serve both readers, so that floats and currency values cannot drift apart.

The helper narrows the text as before and then looks at the process's DecimalSeparator. If that is not "." and the text contains it, the helper raises the conversion error. I test for the actual separator rather than a fixed comma, because the setting is an arbitrary character and the same leak exists for any of them. When the separator is ".", the helper adds nothing and the engine's reader decides exactly as it does today.

I considered two other routes. For currency, rtl::StrToCurr takes explicit format settings, so it could read with "." directly, but I know of no matching call for floats among the headers used here, and treating the two readers differently invites differences in what they accept. Parsing the float with the standard library would risk changing details such as blanks or signs that the present reader takes. Refusing one character up front leaves the accepted "." forms alone.

For the error I use RaiseConvertError, which literals.h declares and which raises rtl::EConvertError. The wording follows the message documented for StrToCurr, "'...' is not a valid floating point value", so a caller under a "," separator sees the same kind of failure as one under ".". The quoted text is the one the caller passed, apart from characters that Windows-1252 lacks, which ReadableText already turns into "?".

With the new check, "1,234" under a "," separator raises "'1,234' is not a valid floating point value" from both methods. "12.5" under the same separator contains no ",", so it passes through and still gives 12.5 and 125000. A mixed text such as "1.234,5" is now refused before the engine's reader sees it. The separator is read once for the check and again inside the engine's reader, so a swap of the settings between the two could still slip through. The format settings leave exclusion around a swap to the callers, so I accept that.

Existing tests read "1234.5" through both methods and expect "1,5x" and "abc" to fail, and all of that still holds. New tests should install format settings with a "," separator and pin down that "1,5" and "1,234" raise from both readers with the exact message, and that "1234.5" still gives 1234.5 and 12345000. A case with a less common separator would guard against someone later narrowing the check to the comma. The opening comment of the file should also say that a text is checked here where the engine's reader is more lenient, since that is now part of this file's job.

@@ -1,12 +1,16 @@
 // The engine component's conversions between values and the engine's
 // literal texts: the framework's values and UTF-16 texts on one side, the
-// engine's conversions of the same meaning on the other.
+// engine's conversions of the same meaning on the other. The component's
+// texts do not follow the user's regional settings in either direction: where
+// an engine reader also takes a regional form, the text is checked here
+// before it is read.
 
 #include "engine/base/literals.h"
 #include "engine/base/name_helpers.h"
 #include "engine/components/engine_component.h"
 #include "engine/components/engine_text.h"
 #include "platform/rtl/code_page.h"
+#include "platform/rtl/format_settings.h"
 
 namespace morvat {
 
@@ -17,6 +21,21 @@
 // message.
 std::string ReadableText(const std::u16string& Value) {
   return rtl::UnicodeToAnsiString(Value);
+}
+
+// A number text to read as 8-bit, with "." as its only decimal separator.
+// The engine's number readers turn every "." into the process's decimal
+// separator and then read under the process's format settings, so that they
+// take that separator as well: under a "," separator "1,234" would read as
+// 1.234, where under "." it is refused. A text that holds a process separator
+// other than "." is refused here, with the message of the class library's
+// number readers and the text as it was given.
+std::string ReadableNumber(const std::u16string& Value) {
+  std::string text = ReadableText(Value);
+  const char separator = rtl::FormatSettings()->DecimalSeparator;
+  if (separator != '.' && text.find(separator) != std::string::npos)
+    RaiseConvertError("'%s' is not a valid floating point value", {text});
+  return text;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
 }
 
 double TMORVATEngine::AnsiStrToFloat(const std::u16string& Value) const {
-  return EngineStrToFloat(ReadableText(Value));
+  return EngineStrToFloat(ReadableNumber(Value));
 }
 
 std::u16string TMORVATEngine::CurrToAnsiStr(rtl::Currency Value) const {
@@ -71,7 +90,7 @@
 }
 
 rtl::Currency TMORVATEngine::AnsiStrToCurr(const std::u16string& Value) const {
-  return EngineStrToCurr(ReadableText(Value));
+  return EngineStrToCurr(ReadableNumber(Value));
 }
 
 }  // namespace morvat
